When the preferences hold the `Enabled` switch or a user's `OptIn` as something other than a readable number, for example a boolean or a text, the library treats it as absent. The start gates do not say so: an administrator who stored a boolean false sees recording still on without an explanation, and a user with a stored answer is reported as never asked. The enablement, stored-answer and consent gates should say that the stored value is ignored, what kind it is and what would count, including when the key's entire record is no dictionary. Which gates pass or refuse must stay the same.

The gates exist to explain why a session starts or does not start, so an explanation that omits the deciding fact is a defect even when the verdict is right. The library reads its preferences silently, and a stored value of the wrong kind counts as absent. The gates repeat that result without mentioning the value that was passed over.

The switch for all users shows this best. `AskEnablement` sets a change text that tells the administrator to set `Enabled` to 0, and it refuses only when `LogSessionUtils::IsVistraEnabled()` is false. A boolean is a natural thing to store for a switch, but the property-list layer carries booleans as opaque values that it does not read. An administrator who stored false therefore gets a passing gate and the advice to do what they believe they have already done.

The user's answer has the same gap. `AskStoredAnswer` prints whatever `AnswerOf` returns, and `AskConsent` turns `kOptInUnknown` into the statement that the user has not been asked. If `OptIn` is stored as a text, that statement is wrong: something is stored, but the library cannot use it. For a support person these are different situations, because in one case somebody has to ask the user and in the other somebody has to repair the stored value.

I do not want to change any verdict. The library decides, and the tool has to report that decision faithfully, so `IsVistraEnabled`, `AnswerOf` and `OptInPolicy` remain the sources of the answers. If the tool interpreted a boolean false as 0, it would claim that recording is off while the library records. What I add looks at the raw value only after the library has answered, and it only explains that answer.

For the raw values I use what the platform layer already offers. `Platform::CopyPreferenceValue` fetches `Enabled` from the enablement domain, for any user and the current host. `StoredRecords::ReadAll` returns the records with their values, so the user's record can be found by its name. `PropertyList::AsNumber` is the test for a usable value, and `GetKind` supplies the word for the message. A number that has no 32-bit reading is still of kind `Number`, so `KindOf` calls it a number out of range rather than just a number.

Two gates need the same facts about the answer, so I collect them in a small `StoredAnswer` structure filled by `LookUpAnswer`. It holds the usable key, the answer as the library reads it, and a sentence about an ignored value, which is empty in the normal case. The alternative is to repeat the record search in both gates, and then the two could easily drift apart in what they call ignored.

`LookUpAnswer` examines the records only when the answer is `kOptInUnknown`. An answer of 1 or 0 proves that the library could use the stored value, and a missing answer is already handled by the refusals and the `CannotBeTold` answers. This condition also protects the wording: the note says that a value is ignored only after the library itself has reported no answer. The two reads are separate, so another program may store a proper number between them. In that case `AsNumber` succeeds on the second look, and no note appears.

A record can be wrong as a whole too. If the entry under the usage key is a text or an array, `OptIn` cannot be found below it, and a check of `OptIn` alone would stay silent. I therefore test `AsDictionary` first and report that only a dictionary counts there. If the dictionary simply has no `OptIn`, `Find` returns null and nothing is noted, because in that case the user really has not answered.

Take `Enabled` stored as a boolean false. Today the gate does not refuse, its change text is "as administrator: set Enabled to 0 in that file to switch recording off", and nothing mentions the boolean. With the new lines the gate still does not refuse, but it gains the note "Enabled holds a value of another kind, such as a boolean, and is ignored: only a number such as 0 or 1 counts". The change text then asks for the number 0. If `Enabled` is the number 0, the refusal and its advice to set it to 1 remain.

Take an `OptIn` stored as the text "1" with a serialization state of 2. Today the consent gate refuses with "the user has not been asked, and the product is no pre-release (state 2)". Afterwards it still refuses, but the reason begins with "the stored answer is ignored", and a note says that `OptIn` holds a text. With state 0 the same stored text still lets the gate pass, with the corresponding beginning in its reason. The command offered as the change is the same as before in both cases.

`AskStoredAnswer` currently asks `KeyOf` again in two of its branches and puts the successful case first. Since the lookup now carries the key, I turn the chain into early returns: no usable key, then no answer although the records can be read, then records that cannot be read. The conditions still select the same branch for the same state, and the texts, the `CannotBeTold` answer and the `isMissed` marks stay as they are. What remains at the end is the case with an answer, which is where the new note belongs.

I leave `isMissed` alone for an ignored value. It marks something that counts but could not be looked at, and here the value was looked at and found unusable. Setting it might also change what a script sees from the tool, which the task does not ask for. Files that cannot be read need no extra handling either: `CopyPreferenceValue` then returns false, and `IgnoredSwitch` returns an empty text.

The comment in `AskConsent` that calls every passing answer other than `kOptedIn` an unasked user is no longer accurate, so it has to mention the ignored answer as well. The comment about telling refusals apart by the answer remains true, because an ignored value still arrives as `kOptInUnknown`. The new wording depends on the extra sentence from the lookup and not on a new answer value.

Tests should store `Enabled` as a boolean, a text and a number, and check that only the first two produce the note while the verdict matches `IsVistraEnabled` each time. For the answer they should cover a text under `OptIn`, a record that is an array, a record with only a date, and a valid 0 and 1. The record with only a date matters most, because it must keep the statement that the user has not been asked. One case with serialization state 0 and one with state 2 should pin down both consent reasons.

@@ -3,6 +3,7 @@
 #include "LogSession/LogDataValidator.h"
 #include "LogSession/OptInPolicy.h"
 #include "Platform/PreferenceListing.h"
+#include "Platform/PropertyList.h"
 #include "Tools/vistra/Consent.h"
 #include "Tools/vistra/Gates.h"
 #include "Tools/vistra/StoredRecords.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using Platform::PreferenceFile;
+using Platform::PropertyList;
 
 /// Refuses a text that the validator does not accept; tells of one that it cuts.
 void Verify(const char* name, const std::string& text, int kind, Gate& gate) {
@@ -44,6 +46,73 @@
                     file.condition == PreferenceFile::Condition::Unreadable;
 }
 
+/// The kind of a stored value, in words for a note.
+const char* KindOf(const PropertyList& value) {
+    switch (value.GetKind()) {
+    case PropertyList::Kind::Dictionary:
+        return "a dictionary";
+    case PropertyList::Kind::String:
+        return "a text";
+    case PropertyList::Kind::Number:
+        return value.AsNumber() ? "a number" : "a number out of range";
+    case PropertyList::Kind::Array:
+        return "an array";
+    default:
+        return "a value of another kind, such as a boolean";
+    }
+}
+
+std::string IgnoredNote(const std::string& name, const PropertyList& value, const char* wanted) {
+    return name + " holds " + KindOf(value) + ", and is ignored: only " + wanted + " counts";
+}
+
+/// Why the library passes over a value that should be a number; empty when there is no value, or
+/// when it can be read as a number.
+std::string WhyNoNumber(const char* name, const PropertyList* value) {
+    if (!value || value->AsNumber())
+        return std::string();
+    return IgnoredNote(name, *value, "a number such as 0 or 1");
+}
+
+/// Why the stored switch for all users is passed over; empty when it is not.
+std::string IgnoredSwitch() {
+    const Platform::String key{PreferenceKeys::kEnabled};
+    const Platform::String domain{PreferenceKeys::kEnablementDomain};
+    CFPropertyListRef value;
+    if (!Platform::CopyPreferenceValue(&key, &domain, kCFPreferencesAnyUser,
+                                       kCFPreferencesCurrentHost, value))
+        return std::string();
+    return WhyNoNumber(PreferenceKeys::kEnabled, value.get());
+}
+
+/// The user's answer as the library reads it, and what it passes over in reading it.
+struct StoredAnswer {
+    std::optional<std::string> key; ///< nothing when the library refuses it
+    std::optional<int> answer;      ///< nothing when none could be read
+    std::string ignored;            ///< why a stored value does not count; empty when none is there
+};
+
+StoredAnswer LookUpAnswer(const SessionStart& start) {
+    StoredAnswer stored{KeyOf(start), AnswerOf(start), std::string()};
+    // Any other answer shows that the library could use what is stored.
+    if (!stored.key || stored.answer != kOptInUnknown)
+        return stored;
+    const std::optional<std::vector<StoredRecord>> records = StoredRecords::ReadAll();
+    if (!records)
+        return stored;
+    for (const StoredRecord& record : *records) {
+        if (record.name != *stored.key || !record.value)
+            continue;
+        // OptIn is looked for below the key, so a record that is no dictionary hides it altogether.
+        stored.ignored = record.value->AsDictionary()
+                             ? WhyNoNumber(PreferenceKeys::kOptIn,
+                                           record.value->Find(PreferenceKeys::kOptIn))
+                             : IgnoredNote("the record of the key", *record.value, "a dictionary");
+        break;
+    }
+    return stored;
+}
+
 std::string OptInCommand(const char* verb, const SessionStart& start) {
     // Uses the key as the validator gives it where it is usable, else the key as given, quoted as
     // one shell word.
@@ -133,26 +202,32 @@
 Gate AskStoredAnswer(const SessionStart& start) {
     Gate gate("stored-answer", "the user's answer");
     gate.file = StoredRecords::File();
-    const std::optional<int> answer = AnswerOf(start);
-    if (answer) {
-        gate.why = std::string("the stored answer is: ") + Consent::Name(*answer);
-        if (StoredRecords::IsFileBroken()) {
-            gate.notes.push_back(gate.file + " cannot be understood, and counts as empty");
-            gate.isMissed = true;
-        }
-    } else if (KeyOf(start) && StoredRecords::ReadAll()) {
+    const StoredAnswer stored = LookUpAnswer(start);
+    if (!stored.key) {
+        // Without a usable key there is nothing to look up.
+        gate.answer = Gate::Answer::CannotBeTold;
+        gate.why = "there is no key to look for";
+        return gate;
+    }
+    if (!stored.answer && StoredRecords::ReadAll()) {
         // Reached where the stored records can be read but no answer was found for a usable key.
         gate.Refuse("the key is no UTF-8 text, so nothing can be stored under it");
-    } else if (KeyOf(start)) {
+        return gate;
+    }
+    if (!stored.answer) {
         // Reached where the stored records themselves cannot be read.
         gate.Refuse("the preferences cannot be read, and no session starts meanwhile");
         gate.change = "make the file readable for its user";
         gate.isMissed = true;
-    } else {
-        // Without a usable key there is nothing to look up.
-        gate.answer = Gate::Answer::CannotBeTold;
-        gate.why = "there is no key to look for";
-    }
+        return gate;
+    }
+    gate.why = std::string("the stored answer is: ") + Consent::Name(*stored.answer);
+    if (StoredRecords::IsFileBroken()) {
+        gate.notes.push_back(gate.file + " cannot be understood, and counts as empty");
+        gate.isMissed = true;
+    }
+    if (!stored.ignored.empty())
+        gate.notes.push_back(stored.ignored);
     return gate;
 }
 
@@ -193,6 +268,11 @@
     if (!LogSessionUtils::IsVistraEnabled()) {
         gate.Refuse("an administrator has switched recording off: Enabled is 0");
         gate.change = "as administrator: set Enabled to 1 in that file";
+    } else if (const std::string ignored = IgnoredSwitch(); !ignored.empty()) {
+        // Recording is on although something is stored, so the kind of value matters here.
+        gate.notes.push_back(ignored);
+        gate.change = "as administrator: set Enabled to the number 0 in that file to switch "
+                      "recording off";
     }
     return gate;
 }
@@ -200,27 +280,32 @@
 Gate AskConsent(const SessionStart& start) {
     Gate gate("consent", "consent");
     gate.file = StoredRecords::File();
-    const std::optional<int> answer = AnswerOf(start);
+    const StoredAnswer stored = LookUpAnswer(start);
+    const std::optional<int>& answer = stored.answer;
     if (!answer) {
         gate.answer = Gate::Answer::CannotBeTold;
         gate.why = "the user's answer is not known";
         return gate;
     }
+    // An ignored answer reads as unknown, too, but does not mean that nobody asked the user.
+    const std::string unasked =
+        stored.ignored.empty() ? "the user has not been asked" : "the stored answer is ignored";
+    if (!stored.ignored.empty())
+        gate.notes.push_back(stored.ignored);
     OptInPolicy policy;
     // OptInPolicy decides from the answer together with the serialization state; a passing answer
-    // that is not kOptedIn is reported as an unasked user of a pre-release.
+    // that is not kOptedIn is reported as an unasked user, or an ignored answer, of a pre-release.
     policy.SetOptIn(*answer);
     policy.SetSerializationState(start.serializationState);
     if (policy.AllowsRecording()) {
         gate.why = *answer == kOptedIn ? "the user has agreed"
-                                       : "the user has not been asked, and the product is a "
-                                         "pre-release (state 0)";
+                                       : unasked + ", and the product is a pre-release (state 0)";
         gate.change = "to refuse: " + OptInCommand("out", start);
         return gate;
     }
     // Refusals are told apart by the answer: unknown, refused, or a value that is neither.
     if (*answer == kOptInUnknown)
-        gate.Refuse("the user has not been asked, and the product is no pre-release (state " +
+        gate.Refuse(unasked + ", and the product is no pre-release (state " +
                     std::to_string(start.serializationState) + ")");
     else
         gate.Refuse(*answer == kOptedOut
